In the Bluetooth LE settings code, the reads of wireless LAN, password, proxy, upload address, transmit schedule and time information each declare their own output variables, run the library call and then check the result in a separate statement. Nothing ties that check to the use of the outputs. If it were left out or placed too late, the code would still compile, and zeros would be stored in the caller's record as if the logger had sent them. Make these reads unable to use a reply before its result has been checked. Stored values, exceptions, context codes and library calls must stay as they are.

The reads of the network and upload settings all follow one convention. Each declares zeroed locals, passes pointers to them into a library call that runs inside RunBleOperation, hands the result to ThrowIfBleError with a context code, and then copies the locals into the caller's record. The order is correct everywhere today, so I am not fixing a wrong result. What bothers me is that the order is kept by hand in seven functions.

The locals are in scope from the first line of the function, before the call and before the check. In GetProxy, for example, address and port can be read at any point. If somebody adds another read by copying one of these and drops the ThrowIfBleError line, the compiler accepts it as long as r is still used somewhere, and at most it warns about an unused variable.

The consequence would be quiet. Take GetProxy with a busy logger, where the library returns -213. Under the present lines ThrowIfBleError throws CommBusyException with context code 1054, and n.proxy keeps its values. Without that one line, address would still be all zero bytes and port would be 0, so the record would receive an empty proxy address and port 0. A dialog could then show these values as the logger's own settings, and a later save could send them back.

The property I want is that the reply does not exist for the calling code until the result has been checked. The simplest way to get it is a function that owns the reply. readReply creates a zeroed Reply, runs the call with a reference to it inside RunBleOperation, passes the result to ThrowIfBleError and only then returns the object. A failed call leaves by exception, so there is no variable the caller could look at by mistake.

A smaller helper that only combines RunBleOperation and ThrowIfBleError would remove the forgotten check, but the outputs would still be locals of each function, readable before the call. Having the reply as the return value closes that gap too, because the fields can only be reached through the result of readReply.

readWirelessLan is already close to this shape: it fills a WirelessLanOutputs and returns it after the check. I therefore take its pattern as the model and give the other reads similar plain structs: CredentialOutputs, ProxyOutputs, SendAddressOutputs, TransmitTimeOutputs, PauseTransmitTimeOutputs and TimeInfoOutputs. Every member has a zero initialiser, and the text buffers keep the LongText and HostText sizes they have now, so the library gets the same room as before.

readReply has to be a template over the reply type, and the call itself is a generic lambda that takes the reply as `auto& out`. I name the reply type once, in the explicit template argument, and the lambda follows from it. The parameter is called out and the checked result o, so that the unchecked and the checked object never share a name and the inner one does not shadow the outer one.

RunBleOperation may run the operation a second time after a communication error, -211. Both runs then write into the same Reply, exactly as both runs write into the same locals today. The library states that it writes outputs only when the exchange succeeded, so the first run should leave nothing behind. The lambda holds references to objects inside readReply, and this is safe because RunBleOperation returns only after the operation has ended.

readPassword changes its signature. At present it takes two LongText references, so both callers must declare buffers beforehand, which is the very arrangement I want to avoid. It now returns CredentialOutputs. The function sits in the unnamed namespace, so no other file can depend on the old form. CommOmvikBle::GetLanSettings takes only the password from the result, while CommLiskarBle::GetLanSettings takes the user name and the password.

In CommOmvikBle::GetLanSettings the read and the store now share one statement. The right-hand side is evaluated completely before the assignment, so a failure with 1053 still leaves the old password in place. The record still keeps the new network values in that case, as the comment there says. I keep that behaviour on purpose: making the whole operation all-or-nothing would be a visible change, and it is a separate decision from how one reply is checked.

A successful upload address read shows that the stored values do not move. If the logger answers with port 443 and kind 7, the present lines store port 443, https 1 and isCloud 0. Under the new lines the same two numbers arrive in o.port and o.kind and pass through the same comparisons with kHttpsPort and kDestinationCustom, so the record is identical. With port 80 and kind 0 it is https 0 and isCloud 1 in both forms.

The Liskar schedule read deserves the same look because it stores the most fields of the upload reads. A first start word of 0x82D0 gives enabled 0 and startMinute 720 today, and it still does, since o.start1 goes into the same PauseEnabledOfWord and PauseMinuteOfWord calls. The argument order in the library call matters here, because four neighbouring uint16_t pointers would be accepted in any order. I keep start1, end1, start2, end2 as they stand.

Callers should notice nothing. The connection test page reads a whole UploadSettings through the object CreateComm returns, and the signatures, context codes and order of stores it relies on are unchanged. The cost is one small struct returned by value for each read, which is negligible beside a Bluetooth exchange.

Tests should pin the failure side and the field mapping. For each of these reads, a simulated -213 should give CommBusyException with that read's own context code and leave the fields it would have stored as they were; for the two password reads those codes are 1053 and 1152. A successful reply with a distinct value in every field, especially the four pause words, would catch two outputs being swapped. The existing Bluetooth tests of this interface probably cover much of this already, and they should pass unmodified.

@@ -60,19 +60,56 @@
     AddressText ssid{}, ip{}, mask{}, gateway{}, dns1{}, dns2{};
 };
 
+struct CredentialOutputs {
+    LongText user{}, password{};
+};
+
+struct ProxyOutputs {
+    LongText address{};
+    uint16_t port = 0;
+};
+
+struct SendAddressOutputs {
+    HostText host{};
+    uint16_t port = 0, kind = 0;
+};
+
+struct TransmitTimeOutputs {
+    int regular = 0, schedule = 0, interval = 0;
+    int events[8] = {};
+};
+
+// The second revision's schedule: pause windows in place of the event times.
+struct PauseTransmitTimeOutputs {
+    int regular = 0, interval = 0;
+    uint16_t start1 = 0, end1 = 0, start2 = 0, end2 = 0;
+};
+
+struct TimeInfoOutputs {
+    int diff = 0, summer = 0, shift = 0;
+};
+
+// Runs one read and hands out its reply only after the result was checked. The call fills a zeroed
+// Reply that the caller cannot reach yet; a failed call throws, so its outputs are never seen.
+template <class Reply, class Call>
+Reply readReply(uint32_t serial, int contextCode, Call call) {
+    Reply reply{};
+    const int r = RunBleOperation(serial, [&] { return call(reply); });
+    ThrowIfBleError(r, contextCode);
+    return reply;
+}
+
 // Returns the raw reply and touches no caller record, so a failed call leaves the caller's
 // settings as they were.
 WirelessLanOutputs readWirelessLan(uint32_t serial, int index, int contextCode) {
-    WirelessLanOutputs o;
-    const int r = RunBleOperation(serial, [&] {
+    return readReply<WirelessLanOutputs>(serial, contextCode, [&](auto& out) {
         // Indexes are zero-based in this program and one-based in the library: index 0 asks for
         // connection 1. Every call here that takes an index adds the 1.
-        return QxVelkBleCom_GetWirelessLan(serial, index + 1, &o.enable, o.ssid.data(), &o.channel, &o.security,
-                                           &o.passwordLength, &o.dhcp, o.ip.data(), o.mask.data(), o.gateway.data(),
-                                           o.dns1.data(), o.dns2.data(), &o.proxy, kTimeout);
-    });
-    ThrowIfBleError(r, contextCode);
-    return o;
+        return QxVelkBleCom_GetWirelessLan(serial, index + 1, &out.enable, out.ssid.data(), &out.channel,
+                                           &out.security, &out.passwordLength, &out.dhcp, out.ip.data(),
+                                           out.mask.data(), out.gateway.data(), out.dns1.data(), out.dns2.data(),
+                                           &out.proxy, kTimeout);
+    });
 }
 
 // The fields in the order they are taken; the security conversion may throw,
@@ -114,10 +151,10 @@
 }
 
 // The library delivers user name and password together; the caller decides which of them to keep.
-void readPassword(uint32_t serial, int index, int contextCode, LongText& user, LongText& password) {
-    const int r = RunBleOperation(
-        serial, [&] { return QxVelkBleCom_GetWlPassword_EP(serial, index + 1, user.data(), password.data(), kTimeout); });
-    ThrowIfBleError(r, contextCode);
+CredentialOutputs readPassword(uint32_t serial, int index, int contextCode) {
+    return readReply<CredentialOutputs>(serial, contextCode, [&](auto& out) {
+        return QxVelkBleCom_GetWlPassword_EP(serial, index + 1, out.user.data(), out.password.data(), kTimeout);
+    });
 }
 
 }  // namespace
@@ -206,11 +243,9 @@
     // This family has no enterprise security, so the EAP method is fixed at 0. An unknown security
     // code throws here and the password is not requested.
     storeWirelessLan(o, n, SecurityFromDevice, [](int) { return 0; });
-    LongText user{}, password{};
     // A failure now leaves the record with the new network values and the old password; callers
     // should not use a record after an exception.
-    readPassword(serial, index, 1053, user, password);
-    n.wlan.password = textOf(password);  // the user name is not this family's
+    n.wlan.password = textOf(readPassword(serial, index, 1053).password);  // the user name is not this family's
 }
 
 void CommOmvikBle::SetProxy(uint32_t serial, int index, const NetworkSettings& n) {
@@ -222,14 +257,12 @@
 }
 
 void CommOmvikBle::GetProxy(uint32_t serial, int index, NetworkSettings& n) {
-    LongText address{};
-    uint16_t port = 0;
-    const int r = RunBleOperation(
-        serial, [&] { return QxVelkBleCom_GetProxy(serial, index + 1, address.data(), &port, kTimeout); });
-    ThrowIfBleError(r, 1054);
+    const ProxyOutputs o = readReply<ProxyOutputs>(serial, 1054, [&](auto& out) {
+        return QxVelkBleCom_GetProxy(serial, index + 1, out.address.data(), &out.port, kTimeout);
+    });
     // useProxy is left alone, as it arrives with GetLanSettings.
-    n.proxy.address = textOf(address);
-    n.proxy.port = port;
+    n.proxy.address = textOf(o.address);
+    n.proxy.port = o.port;
 }
 
 void CommOmvikBle::SetAutoSendAddress(uint32_t serial, const UploadSettings& u) {
@@ -243,17 +276,15 @@
 }
 
 void CommOmvikBle::GetAutoSendAddress(uint32_t serial, UploadSettings& u) {
-    HostText host{};
-    uint16_t port = 0, kind = 0;
-    const int r = RunBleOperation(
-        serial, [&] { return QxVelkBleCom_GetAutoSendAddress_Omvik(serial, host.data(), &port, &kind, kTimeout); });
-    ThrowIfBleError(r, 1056);
-    u.destination.host = textOf(host);
-    u.destination.port = port;
+    const SendAddressOutputs o = readReply<SendAddressOutputs>(serial, 1056, [&](auto& out) {
+        return QxVelkBleCom_GetAutoSendAddress_Omvik(serial, out.host.data(), &out.port, &out.kind, kTimeout);
+    });
+    u.destination.host = textOf(o.host);
+    u.destination.port = o.port;
     // The reply has no https field, so it is derived from the port: 443 gives 1, 80 gives 0.
-    u.destination.https = port == kHttpsPort;
+    u.destination.https = o.port == kHttpsPort;
     // Any kind other than 7 counts as the cloud, not just the 0 that the set operation sends.
-    u.destination.isCloud = kind != kDestinationCustom;
+    u.destination.isCloud = o.kind != kDestinationCustom;
 }
 
 void CommOmvikBle::SetAutoTransmitTime(uint32_t serial, const UploadSettings& u) {
@@ -267,31 +298,27 @@
 }
 
 void CommOmvikBle::GetAutoTransmitTime(uint32_t serial, UploadSettings& u) {
-    int regular = 0, schedule = 0, interval = 0;
-    int events[8] = {};
-    const int r = RunBleOperation(serial, [&] {
-        return QxVelkBleCom_GetAutoTransmitTime(serial, &regular, &schedule, &interval, &events[0], &events[1],
-                                                &events[2], &events[3], &events[4], &events[5], &events[6],
-                                                &events[7], kTimeout);
-    });
-    ThrowIfBleError(r, 1058);
+    const TransmitTimeOutputs o = readReply<TransmitTimeOutputs>(serial, 1058, [&](auto& out) {
+        return QxVelkBleCom_GetAutoTransmitTime(serial, &out.regular, &out.schedule, &out.interval, &out.events[0],
+                                                &out.events[1], &out.events[2], &out.events[3], &out.events[4],
+                                                &out.events[5], &out.events[6], &out.events[7], kTimeout);
+    });
     // The schedule and event values are received because the call delivers them, but the record
     // has no place for them. pauseTime keeps its former content.
-    u.interval.enabled = regular != 0;
-    u.interval.seconds = uint32_t(interval);
+    u.interval.enabled = o.regular != 0;
+    u.interval.seconds = uint32_t(o.interval);
 }
 
 // Succeeds without contacting the logger, so callers can treat all families alike.
 void CommOmvikBle::SetTimeInfo(uint32_t, const UploadSettings&) {}
 
 void CommOmvikBle::GetTimeInfo(uint32_t serial, UploadSettings& u) {
-    int diff = 0, summer = 0, shift = 0;
-    const int r =
-        RunBleOperation(serial, [&] { return QxVelkBleCom_GetTimeInfo(serial, &diff, &summer, &shift, kTimeout); });
-    ThrowIfBleError(r, 1059);
-    u.timeInfo.timeDiffMinutes = diff;
-    u.timeInfo.daylightSaving = summer != 0;
-    u.timeInfo.dstBiasMinutes = shift;
+    const TimeInfoOutputs o = readReply<TimeInfoOutputs>(serial, 1059, [&](auto& out) {
+        return QxVelkBleCom_GetTimeInfo(serial, &out.diff, &out.summer, &out.shift, kTimeout);
+    });
+    u.timeInfo.timeDiffMinutes = o.diff;
+    u.timeInfo.daylightSaving = o.summer != 0;
+    u.timeInfo.dstBiasMinutes = o.shift;
 }
 
 // ---------------------------------------------------------------- CommLiskarBle
@@ -337,12 +364,11 @@
 void CommLiskarBle::GetLanSettings(uint32_t serial, int index, NetworkSettings& n) {
     const WirelessLanOutputs o = readWirelessLan(serial, index, 1151);
     storeWirelessLan(o, n, SecurityFromDeviceEnterprise, EapMethodFromDevice);
-    LongText user{}, password{};
     // Has its own context code, so a failed password read can be told from a failed network read
     // (1151).
-    readPassword(serial, index, 1152, user, password);
-    n.wlan.userName = textOf(user);
-    n.wlan.password = textOf(password);
+    const CredentialOutputs credentials = readPassword(serial, index, 1152);
+    n.wlan.userName = textOf(credentials.user);
+    n.wlan.password = textOf(credentials.password);
 }
 
 void CommLiskarBle::SetAutoTransmitTime(uint32_t serial, const UploadSettings& u) {
@@ -359,24 +385,21 @@
 }
 
 void CommLiskarBle::GetAutoTransmitTime(uint32_t serial, UploadSettings& u) {
-    int regular = 0, interval = 0;
-    uint16_t start1 = 0, end1 = 0, start2 = 0, end2 = 0;
-    const int r = RunBleOperation(serial, [&] {
-        return QxVelkBleCom_GetAutoTransmitTime_Liskar(serial, &regular, &interval, &start1, &end1, &start2, &end2,
-                                                       kTimeout);
-    });
-    ThrowIfBleError(r, 1154);
-    u.interval.enabled = regular != 0;
-    u.interval.seconds = uint32_t(interval);
+    const PauseTransmitTimeOutputs o = readReply<PauseTransmitTimeOutputs>(serial, 1154, [&](auto& out) {
+        return QxVelkBleCom_GetAutoTransmitTime_Liskar(serial, &out.regular, &out.interval, &out.start1, &out.end1,
+                                                       &out.start2, &out.end2, kTimeout);
+    });
+    u.interval.enabled = o.regular != 0;
+    u.interval.seconds = uint32_t(o.interval);
     PauseTimeSettings& p = u.pauseTime;
     // Reverses PauseStartWord: 0x82D0 yields enabled 0 and minute 720. The end words carry no
     // switch, so only their minute is taken.
-    p.enabled = PauseEnabledOfWord(start1);
-    p.startMinute = PauseMinuteOfWord(start1);
-    p.endMinute = PauseMinuteOfWord(end1);
-    p.enabled2 = PauseEnabledOfWord(start2);
-    p.startMinute2 = PauseMinuteOfWord(start2);
-    p.endMinute2 = PauseMinuteOfWord(end2);
+    p.enabled = PauseEnabledOfWord(o.start1);
+    p.startMinute = PauseMinuteOfWord(o.start1);
+    p.endMinute = PauseMinuteOfWord(o.end1);
+    p.enabled2 = PauseEnabledOfWord(o.start2);
+    p.startMinute2 = PauseMinuteOfWord(o.start2);
+    p.endMinute2 = PauseMinuteOfWord(o.end2);
 }
 
 // Data and table entry go in a single call, unlike the two steps of the earlier generation. The
